The gauntlet title shows the best and total scores, but it does not tell the player when a best score has not reached the world ranking yet. The record already keeps that unsent score, yet a player who skips the ranking after a good run, or whose post fails, sees the same title as someone who is up to date. When the title is shown with a readable run and an unsent score above zero, display that score beside the others in both languages. Once it is sent, the notice should disappear without reopening the screen.

On the title, Start fills `_hiScoreValueText` from `GetHiScore()` and `_totalScoreValueText` from `GetTotalScore()`, and then it goes on to the play button. The record behind the run holds a third number, `GetUnSentedScore()`, which this code does not use. It is the one that matters for the world ranking, because `GauntletScreens::PostRanking` is documented as posting the unsent best score. So the screen that carries the ranking button has the information at hand and keeps it from the player.

Take a record with a best score of 12, a total of 30 and an unsent score of 12. The present lines show "12P" and "30P". A record with the same best and total but an unsent score of 0 produces exactly the same two texts. The first player still has something to post and the second does not, and the scores give neither of them a hint.

I want the unsent score as a third figure next to the other two, in its own small panel that exists only while there is something to send. With the first record the panel reads "Not on the world ranking yet" above "12P". With the second record it stays inactive, so a player who is up to date sees the title as it looks today.

The existing `messageText` is the obvious place to reuse, but I decide against it. It already carries the notice that a stored run could not be resumed, and both conditions can hold at once, since the scores survive such a reset. One text would have to overwrite the other. Rewriting the label of the ranking button is no better, because `PostRanking` changes that label itself when it reports an error.

Setting the panel once in Start is not enough. `PostRanking` makes the button unpressable while it loads, so the outcome arrives some time after the press, and the title may still be open then. A panel that is filled once could go on claiming that 12 points are unsent after they have been sent. The notice therefore has to follow the record, not the press, and this also covers a failed post: as long as the record keeps the score, the panel stays.

The manager itself has no Update declared, and its header should stay as it is. A small behaviour local to this source file does the job instead. `UnsentScoreNotice` holds the panel as a `NodeRef` and its value text as a raw pointer, which follows the rule in Layout.h for widgets of the screen's own tree. Its `Update` asks `GauntletScreens::ProfileRun` for a run each time, because that run only borrows the profile's record and is meant to be made per use.

The component cannot sit on the panel, because a behaviour on an inactive node does not update and the panel is hidden to begin with. It sits on the `TitleView` node instead. That has a useful side effect: when Start hides the view to load another screen, the notice gets no updates either. It needs no separate handling for a run that resumes elsewhere.

The component is disabled when it is built, and only `Show` with a score above zero enables it. If the run cannot be opened, Start never reaches the `Show` call, so the notice neither appears nor keeps trying to open the data. Once the score drops to zero, `Show(0)` hides the panel and disables the component again, which ends the polling. Making a run per frame while a score is pending is probably cheap, but I should check that `ProfileRun` does not read the file again each time.

With the first record, Start calls `Show(12)`: the text becomes "12P", the panel becomes active and updates begin. While the record still says 12, `Update` compares 12 with 12 and changes nothing. When the record turns to 0, the next update sees a different value and calls `Show(0)`. If `ProfileRun` fails during an update, the method returns early and the last known state stays on screen, which is better than hiding a score that may still be waiting.

For the layout, the panel takes x 32 to 304 and y 288 to 496, left of the scores. The message text begins at y 512, so the two do not overlap even when both are shown. The label and the value keep to the look of the score rows, with `palette::Earth` for the label and size 56 for the number. The label goes through `layout::Both`, so it follows the display language as the other labels do.

A test should build the title with an unsent score of 12 and expect an active panel with "12P", then clear the score through `SentedScore()`, step the engine and expect the panel to be inactive. A second case with an unsent score of 0 should find it inactive from the start, with the best and total texts unchanged. A third, with data that cannot be read, should find it inactive too. It is also worth pinning that the reset message and the notice appear together when both apply.

@@ -1,10 +1,13 @@
 /*
  * Builds the gauntlet's title and decides at Start whether it is needed. The stored run is opened
  * and asked to resume first; if it names another screen, the title is hidden and that screen
- * loaded. Otherwise the scores are filled in and the play and ranking buttons get their listeners.
+ * loaded. Otherwise the scores are filled in, a best score that the world ranking still lacks is
+ * pointed out beside them, and the play and ranking buttons get their listeners.
  * If the run cannot be opened, those two buttons are switched off and the way back remains.
  */
 #include "strategy/online/scene/StrategyBattleOnlineTitleManager.h"
+
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,13 +24,46 @@
 namespace palette = engine::palette;
 namespace ui = engine::ui;
 
+namespace {
+
+// Points out the best score that the world ranking has not received yet. It follows the record
+// and not the press of the ranking button: a post finishes some time after the press, and it may
+// fail and leave the score unsent.
+class UnsentScoreNotice : public engine::Behaviour {
+ public:
+  UnsentScoreNotice(engine::Node& panel, ui::Text& valueText) : panel_(panel.Ref()), valueText_(&valueText) {}
+
+  // Enabled only while a score waits to be sent, so nothing is polled once it has gone.
+  void Show(int32_t score) {
+    score_ = score;
+    valueText_->SetText(GauntletRun::Points(score));
+    layout::SetActive(panel_, score > 0);
+    SetEnabled(score > 0);
+  }
+
+  void Update(float /*dt*/) override {
+    // Made anew each time: a run only borrows the profile's record.
+    auto run = GauntletScreens::ProfileRun(engine());
+    if (!run) return;
+    const int32_t score = run->Data().GetUnSentedScore();
+    if (score != score_) Show(score);
+  }
+
+ private:
+  engine::NodeRef panel_;
+  ui::Text* valueText_;
+  int32_t score_ = 0;
+};
+
+}  // namespace
+
 void StrategyBattleOnlineTitleManager::Build(engine::SceneContext& context) {
   engine::Node& root = context.root;
   shell::SceneChanger::AddTo(root);
   shell::art::AddSky(root);
   auto& m = root.AddComponent<StrategyBattleOnlineTitleManager>();
-  // Header, scores, message and buttons all hang under this one node, so Start can hide them with
-  // a single call.
+  // Header, scores, unsent notice, message and buttons all hang under this one node, so Start can
+  // hide them with a single call.
   engine::Node& view = layout::AddNode(root, "TitleView", {0, 0, 1280, 720});
   m._titleView = view.Ref();
 
@@ -48,6 +84,15 @@
   m._hiScoreValueText = &layout::AddText(scores, "hiScoreValueText", {320, 24, 288, 72}, "0P", 56);
   layout::AddText(scores, "totalScoreLabel", {32, 112, 280, 72}, layout::Both("トータル", "Total"), 40, palette::Earth);
   m._totalScoreValueText = &layout::AddText(scores, "totalScoreValueText", {320, 112, 288, 72}, "0P", 56);
+
+  // Left of the scores, and hidden until Start finds a score that is still to be sent.
+  engine::Node& unsent = layout::AddPanel(view, "GauntletUnsentScore", {32, 288, 272, 208}, palette::Paper);
+  layout::AddText(unsent, "unsentScoreLabel", {16, 16, 240, 96},
+                  layout::Both("まだ ランキングに ない スコア", "Not on the world ranking yet"), 28, palette::Earth);
+  ui::Text& unsentValue = layout::AddText(unsent, "unsentScoreValueText", {16, 120, 240, 72}, "0P", 56);
+  unsent.SetActive(false);
+  // On the view and not on the panel, because a behaviour on a hidden node gets no updates.
+  view.AddComponent<UnsentScoreNotice>(unsent, unsentValue).SetEnabled(false);
 
   m._messageText = &layout::AddText(view, "messageText", {160, 512, 960, 56}, "", 28, palette::Gold);
   m._messageText->shadow = true;
@@ -92,6 +137,8 @@
                      "The stored run could not be resumed; a new one starts (your scores are kept)."));
   _hiScoreValueText->SetText(GauntletRun::Points(run->Data().GetHiScore()));
   _totalScoreValueText->SetText(GauntletRun::Points(run->Data().GetTotalScore()));
+  // From here on the notice keeps itself up to date, also after the ranking button is pressed.
+  layout::Component<UnsentScoreNotice>(_titleView)->Show(run->Data().GetUnSentedScore());
   GauntletScreens::OneShot(*_playButton,
                            [owner] { GauntletScreens::Load(*owner, shell::scene::StrategyBattleOnlineTeamEdit); });
   // Copied to a local so that the listener holds the button itself and not this manager.
